When the command on the command line is mistyped by a character or two, as in "vexr-cli downlod", the usage error only says what is wrong and points to --help. The user then has to look the name up. The message on stderr should also name the command that was probably meant. When nothing comes close, or a valid command was given, it should stay as it is. The exit status and the --json error text must not change.

When ParseCommandLine ends in CliParse::Outcome::Usage, main calls early.Fail with kExitUsage, the code "usage", parse.text as the error text, and a longer text for the screen. That longer text is "vexr-cli: " followed by parse.text and the line "Try 'vexr-cli --help'.". The only advice is therefore the same general pointer for every usage error. CommandNames() returns the names the command line takes, so the tool already has what it needs to say which one a near miss was aiming at.

I put the suggestion in main and not in the parser. CliParse describes text, for a usage error, as what is wrong, and the --help advice is already added here, so a second piece of advice belongs next to it. EarlyEnd is the right owner because it keeps m_command, which is probably the first argument that equals a command name. If m_command is set, the usage error is about something else and a suggestion would mislead, so CommandHint returns an empty string. I still have to check that parse.text does not already propose a name for an unknown command, because the user would then read the advice twice.

Closeness is the number of single-character insertions, deletions and replacements, with a limit of two. A limit of one would miss swapped neighbours, since a swap counts as two replacements: "prots" is at distance 2 from "ports". The command need not be the first argument, so CommandHint looks at every argument after the program name except those that start with "-". Option values are compared as well, but with a limit of two an ordinary port number or file name is unlikely to match. Only a strictly smaller distance replaces the best match, so "inport-csv" gives "import-csv" at distance 1 and not "export-csv" at distance 2.

For "vexr-cli downlod", the present lines print the parser's text and then "Try 'vexr-cli --help'.". The new lines print "Did you mean 'download'?" between the two, because one inserted "a" turns the argument into the command. For "vexr-cli frobnicate" no name is within two changes, the hint is empty, and the output is the same as today. Running the tool without arguments also gives no hint, because there is nothing to compare. I pass both texts to one two-argument arg call, so a "%2" that a user typed and the parser quotes is not taken for the placeholder of the hint.

The third argument of Fail remains parse.text, so the suggestion appears only in the text for the screen and scripts that read the error message from --json get what they get today. The status remains kExitUsage. Tests should pin down the extra line for "downlod" and "prots", the choice of "import-csv" for "inport-csv", and the unchanged text for "frobnicate". They should also cover a valid command with a bad option, which must give no suggestion, and a --json run with a mistyped command, whose error message must not contain the suggestion.

@@ -59,7 +59,51 @@
         return status;
     }
 
+    // "Did you mean ...?" on a line of its own, for a command line whose command is mistyped. Empty
+    // when a command was named or no argument comes close to one.
+    QString CommandHint(const QStringList &arguments) const
+    {
+        if (!m_command.isEmpty())
+            return QString();
+        const QStringList names = CommandNames();
+        QString nearest;
+        int nearestDistance = kMostTypos + 1;
+        for (const QString &argument : arguments.mid(1)) {
+            if (argument.startsWith(QLatin1Char('-')))
+                continue;
+            for (const QString &name : names) {
+                const int distance = EditDistance(argument, name);
+                if (distance < nearestDistance) {
+                    nearestDistance = distance;
+                    nearest = name;
+                }
+            }
+        }
+        return nearest.isEmpty() ? QString() : QStringLiteral("\nDid you mean '%1'?").arg(nearest);
+    }
+
 private:
+    // Two, so that a pair of swapped letters still counts as a typing mistake.
+    static constexpr int kMostTypos = 2;
+
+    // How many characters to insert, delete or replace to turn `a` into `b`.
+    static int EditDistance(const QString &a, const QString &b)
+    {
+        QList<int> row;
+        for (int j = 0; j <= b.size(); ++j)
+            row.append(j);
+        for (int i = 1; i <= a.size(); ++i) {
+            int diagonal = row[0];
+            row[0] = i;
+            for (int j = 1; j <= b.size(); ++j) {
+                const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+            }
+        }
+        return row.last();
+    }
+
     // Held by reference, so the console must outlive this object; main keeps both in the same
     // scope.
     Console &m_console;
@@ -104,7 +148,8 @@
         return kExitOk;
     case CliParse::Outcome::Usage:
         return early.Fail(kExitUsage, QStringLiteral("usage"), parse.text,
-                          QStringLiteral("vexr-cli: %1\nTry 'vexr-cli --help'.").arg(parse.text));
+                          QStringLiteral("vexr-cli: %1%2\nTry 'vexr-cli --help'.")
+                              .arg(parse.text, early.CommandHint(QCoreApplication::arguments())));
     case CliParse::Outcome::Run:
         break;
     }
